The script tests should also cover `print` and `ads` lines, lifting a finger, and walking to a named object. Today a parser that ignored `"on": false` or `"timeout"` could still pass. Check what such lines parse to, including the defaults for keys left out and the coordinates of a walk to a point. Also check that `walk_to` and `ads` lines refuse an unknown key, as `tap` lines already must.

A script line becomes an `Action`, and the fields that matter depend on its `Kind`. `Script.hpp` documents `print`, `ads`, a `touch` of `"up"`, and a `walk_to` that takes either an object path or a point, and it gives defaults for the optional keys: `radius` 1.5, `timeout` 30 and `on` true. The tests should hold the parser to that, but they lean on touches, taps and calls. The unknown-key rule has the same bias: the table tries `"speed"` on a `tap` line and on no other kind of action.

The gap matters because these mistakes are silent. Take `{"ads": "no_fill", "on": false}`. If the parser dropped `on`, the action would keep the default true and the run would force the outcome that the script meant to switch off. With the present cases nothing notices. With the new ones the sixth action must have `on` false, so the same mistake fails a check. Likewise, `{"walk_to": [1, 2, 3], "radius": 2, "timeout": 12.5}` must give a `timeout` of 12.5, and a parser that swapped two coordinates would fail on `point`.

I prefer a separate test to more lines in the neighbouring one about file order and waits. That test follows a running clock, and its checks address actions by index and by line number, so extra lines in its script would shift those and blur what it is about. The new script has no waits and no `"at"`, so each expectation concerns only the line's own keys. For `walk_to` and `ads`, one line leaves the optional keys out and another gives them. The values given differ from the defaults, because otherwise a key that is read and a key that is ignored would look the same. The two `walk_to` lines also cover both forms of the destination: the path must end up in `target` with `toPoint` false, and the array must set `toPoint` and fill `point`.

For the refusals, the existing table is the right home, since it already pairs a bad line with a fragment of its message. I give `walk_to` and `ads` the same stray `"speed"` that `tap` has. On a walk this is a likely slip, as an author may well expect to set the walking speed that way. Apart from that key both lines are valid, so the message can only be about the unknown key, whatever order the parser checks things in. I leave out a misspelt `ads` name, because the wording of that refusal would still have to be checked.

The documented format already promises all of this, so I expect the parser to meet the new checks without any change. The numbers are small and exactly representable as floats, apart from nothing more exotic than 12.5, and `EXPECT_FLOAT_EQ` suits the float fields. An `ASSERT_EQ` on the number of actions comes first, so that a missing action stops the test before any index runs past the end.

@@ -50,6 +50,40 @@
     EXPECT_EQ(s.actions[4].line, 10);
 }
 
+TEST(Script, ActionsKeepTheirOwnKeysAndDefaults) {
+    // walk_to and ads come twice: once with the optional keys left out, once with values that
+    // differ from the defaults, so that a key the parser ignored would show.
+    Script s = parseScript(
+        "{\"touch\": \"up\", \"x\": 270, \"y\": 300}\n"
+        "{\"print\": \"/Officer#policemain.detainee\"}\n"
+        "{\"walk_to\": \"/City/Prison1\"}\n"
+        "{\"walk_to\": [1, 2, 3], \"radius\": 2, \"timeout\": 12.5}\n"
+        "{\"ads\": \"no_fill\"}\n"
+        "{\"ads\": \"no_fill\", \"on\": false}\n",
+        "run.jsonl");
+    ASSERT_EQ(s.actions.size(), 6u);
+    EXPECT_EQ(s.actions[0].kind, Action::Kind::TouchUp);
+    EXPECT_FLOAT_EQ(s.actions[0].screen.x, 270.0f);
+    EXPECT_FLOAT_EQ(s.actions[0].screen.y, 300.0f);
+    EXPECT_EQ(s.actions[1].kind, Action::Kind::Print);
+    EXPECT_EQ(s.actions[1].target, "/Officer#policemain.detainee");
+    EXPECT_EQ(s.actions[2].kind, Action::Kind::WalkTo);
+    EXPECT_FALSE(s.actions[2].toPoint);
+    EXPECT_EQ(s.actions[2].target, "/City/Prison1");
+    EXPECT_FLOAT_EQ(s.actions[2].radius, 1.5f);
+    EXPECT_FLOAT_EQ(s.actions[2].timeout, 30.0f);
+    EXPECT_TRUE(s.actions[3].toPoint);
+    EXPECT_FLOAT_EQ(s.actions[3].point.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.actions[3].point.y, 2.0f);
+    EXPECT_FLOAT_EQ(s.actions[3].point.z, 3.0f);
+    EXPECT_FLOAT_EQ(s.actions[3].radius, 2.0f);
+    EXPECT_FLOAT_EQ(s.actions[3].timeout, 12.5f);
+    EXPECT_EQ(s.actions[4].kind, Action::Kind::Ads);
+    EXPECT_EQ(s.actions[4].target, "no_fill");
+    EXPECT_TRUE(s.actions[4].on);
+    EXPECT_FALSE(s.actions[5].on);
+}
+
 TEST(Script, BadLinesAreRejectedWithLineAndReason) {
     struct Case {
         const char* line;
@@ -62,6 +96,8 @@
         {"{\"touch\": \"down\", \"x\": 1}", "missing \"y\""},
         {"{\"touch\": \"press\", \"x\": 1, \"y\": 1}", "must be \"down\", \"move\" or \"up\""},
         {"{\"tap\": \"/A\", \"speed\": 3}", "unknown key \"speed\""},
+        {"{\"walk_to\": \"/City/Prison1\", \"speed\": 3}", "unknown key \"speed\""},
+        {"{\"ads\": \"no_fill\", \"speed\": 3}", "unknown key \"speed\""},
         {"{\"call\": \"/Officer.rankoff\"}", "is not of the form \"path#Type.op\""},
         {"{\"at\": 0.5, \"tap\": \"/A\"}", "\"at\": 0.5 goes back in time: the lines before it end at 1.0 s"},
         {"{\"pref\": \"money\", \"value\": 1.5}", "must be a whole number"},
